The OpenGL video view uploads each frame to its texture exactly as it arrives. A frame that is wider or taller than the largest texture the context supports gets no usable texture, so the user sees black instead of the picture. The same can happen on OpenGL ES, which need not accept pixels in blue, green, red order. In both cases the view should show the whole picture with its aspect ratio and colours right. The frame reported to callers must keep its own size and pixels, and frames the context already accepts should upload as they do today.

The upload code in `paintGL` assumes that the context can take any frame as it stands. It gives the texture the width and height of `m_frame`, allocates storage, and passes `m_frame.constBits()` to `setData` as `QOpenGLTexture::BGRA`. Nothing before that asks what the context supports. Two properties of a context can break the assumption: its largest texture side and the byte orders it accepts.

The size limit is the plainer case. Every GL context reports a `GL_MAX_TEXTURE_SIZE`, and a request above it is a GL error that leaves the texture without storage. `QOpenGLTexture` does not throw, and `paintGL` checks nothing after `allocateStorage`, so the code goes on to draw with a texture that holds no image. Sampling such a texture gives black, which looks the same as a view that has not received a frame yet.

Take a frame of 7680 x 4320 on a context whose limit is 4096. Under the present lines `setSize` gets 7680 and 4320, the allocation fails, and the picture area is black. With the new lines the frame is first reduced to 4096 x 2304, which is the same 16:9 shape, and that picture is allocated and uploaded. A limit of 2048 turns a 2560 x 1440 frame into 2048 x 1152 in the same way.

The byte order is the second case. Core OpenGL ES has no BGRA upload format. It comes only through extensions, and those differ on whether BGRA data may go into a texture whose storage is RGBA, which is what `RGBA8_UNorm` asks for here. Some drivers are lenient and some are not, so the present call works by luck on ES. Where the driver refuses it, the storage exists but the pixels never reach it.

For the ES case a single pixel shows the difference. The colour 0xff102030 lies in a `Format_RGB32` image on a little-endian machine as the bytes 30, 20, 10, ff. Today those bytes are described as BGRA in every context. On ES the new code converts the picture to `Format_RGBX8888`, where the bytes are 10, 20, 30, ff, and describes them as RGBA, a format that ES has in its core. The colour on screen is the same one that desktop GL shows.

I put both adjustments into one helper, `textureImage`, which takes the frame, the longest side allowed and whether BGRA is accepted. It needs no GL call of its own, so its behaviour depends only on its arguments. It scales only when a side exceeds the limit, and then it converts to the format wanted. `convertToFormat` hands back the same shared image when the format already matches, so on desktop GL a frame within the limit is uploaded from the very same pixels as now, without another copy.

An alternative for large frames is to cut them into tiles and draw several textures. That keeps every pixel, but linear filtering then needs overlapping borders to hide the seams, and the single triangle strip becomes a loop. A window is rarely larger than the texture limit, so most of the extra detail would be thrown away at drawing time anyway. Reducing the frame once is far simpler and loses little that a user could see.

For byte order I could instead swap the channels in the fragment shader and upload the raw bytes as RGBA. That saves the conversion on ES, but it makes the shader source depend on the context and spreads one decision over two places. Looking for the BGRA extensions is another option, but their rules about matching storage differ, and a wrong guess brings the black picture back. `isOpenGLES()` gives a plain answer, and the conversion is correct whichever extensions are present.

The limits belong to the context, so I read them in `initializeGL`. That function already treats a new context as a fresh start: it resets the texture and marks the frame for upload again. If the window moves to a context with a smaller limit, the kept frame then goes through `textureImage` with the new values. Reading them once per process would be wrong for exactly that case.

There are some edge values to settle. If the query leaves the limit at 0, I treat it as unknown and do not scale, which leaves the size as it is today. A side exactly equal to the limit is allowed, so the comparison is strictly greater. For a very narrow frame, say 10000 x 1 with a limit of 4096, plain proportional scaling would round the height to 0. `QImage::scaled` keeps each side at 1 or more, so the result is 4096 x 1 and not a null image.

The texture's size check has to compare with the reduced picture and not with `m_frame`. If it still used the frame's 7680 x 4320, it would never match a texture of 4096 x 2304, and each new frame would allocate a new texture object. With the picture's size in the comparison, a stream of equally large frames reuses one texture and only uploads pixels. The upload now has enough of its own logic that I move it out of `paintGL` into `uploadFrame`, next to the members it works on.

Drawing itself needs no change. The texture coordinates run from 0 to 1, so they cover the whole picture whatever its pixel size. The target rectangle still comes from `fitted(m_frame.size(), ...)`, and that is deliberate: reduced sides are rounded to whole pixels, so their ratio can differ slightly from the frame's. Fitting by the original size keeps the shape on screen exact.

`frame()` goes on returning `m_frame`, which neither adjustment touches. Callers compare the size of `currentFrame()` with the size they delivered, and 1280 x 720 must still come back as 1280 x 720 even when the texture is smaller. The cost is that an oversized frame goes through smooth scaling on the thread that paints, and on ES each upload includes a conversion. Both happen only when `m_newFrame` is set or there is no texture yet, so repainting an unchanged frame does not repeat them unless a redraw is requested explicitly. Fast scaling would be cheaper, but it makes small text in a shared screen ragged, so I accept the smooth one.

A test should deliver a frame with a side above the context's limit, then check that the grabbed window is not black, that the colours of opposite corners are in the right places, and that the frame reported still has its full size. The same check with a small frame of 0xff102030 on an ES context pins down the byte order. It also makes sense to send two oversized frames of different sizes in a row, because that exercises the comparison with the reduced size. These tests need a real GL context, so they probably have to be skipped where none is available.

@@ -3,6 +3,7 @@
  * with QPainter, the other passes its frames to a native OpenGL window embedded in it. Both copy
  * the caller's pixels through renderViewFrame and letterbox the picture on black with fitted. The
  * video size must be set before the pixels arrive, since a buffer without a size is dropped.
+ * Where the OpenGL context cannot take a frame as it is, a reduced or reordered copy is uploaded.
  * TVXCreateVideoRenderView picks the kind of view, and TVXShowVideoFrames ties a view to a frame
  * sink.
  */
@@ -34,6 +35,21 @@
 
 namespace {
 
+// The frame in a form that a texture can hold: no side longer than maxSide, and the bytes in an
+// order the context accepts. A frame that already fits is returned as it is, without a copy.
+QImage textureImage(const QImage &frame, int maxSide, bool acceptsBGRA)
+{
+    QImage picture = frame;
+    // A maxSide of 0 means that the limit is not known; the frame then keeps its size.
+    if (maxSide > 0 && (frame.width() > maxSide || frame.height() > maxSide)) {
+        // Example: 7680 x 4320 with a maxSide of 4096 becomes 4096 x 2304. QImage keeps each side
+        // at 1 or more, so a very narrow frame does not vanish.
+        picture = frame.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // Format_RGBX8888 lies in memory as red, green, blue, 255 on every machine.
+    return picture.convertToFormat(acceptsBGRA ? QImage::Format_RGB32 : QImage::Format_RGBX8888);
+}
+
 // The part of bounds a picture of size fills with its aspect kept, centred.
 QRectF fitted(const QSizeF &size, const QRectF &bounds)
 {
@@ -102,6 +118,7 @@
         m_newFrame = true;
         update();
     }
+    // The frame as it was given to show(), even where the texture holds a reduced picture of it.
     QImage frame() const { return m_frame; }
     void requestRedraw()
     {
@@ -116,6 +133,13 @@
         // A new context (the window was made again, moved into another window say): the frame is uploaded anew.
         m_texture.reset();
         m_newFrame = !m_frame.isNull();
+        // What a texture can hold depends on the context, so each new context is asked again.
+        GLint maxSide = 0;
+        context()->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        m_maxTextureSide = maxSide;
+        // OpenGL ES knows BGRA only through extensions, which differ on the storage it may go
+        // into; RGBA always works there.
+        m_acceptsBGRA = !context()->isOpenGLES();
         m_program = std::make_unique<QOpenGLShaderProgram>();
         m_program->addShaderFromSourceCode(QOpenGLShader::Vertex,
                                            "attribute vec2 position; attribute vec2 coordinate;\n"
@@ -136,23 +160,10 @@
         gl->glClear(GL_COLOR_BUFFER_BIT);
         if (m_frame.isNull() || !m_program || !m_program->isLinked())
             return;
-        if (m_newFrame || !m_texture) {
-            // The texture follows the frame's size; the same size only uploads the pixels.
-            if (!m_texture || m_texture->width() != m_frame.width() || m_texture->height() != m_frame.height()) {
-                // A texture's size is fixed once its storage is allocated, so another frame size
-                // needs a new texture object.
-                m_texture = std::make_unique<QOpenGLTexture>(QOpenGLTexture::Target2D);
-                m_texture->setSize(m_frame.width(), m_frame.height());
-                m_texture->setFormat(QOpenGLTexture::RGBA8_UNorm);
-                m_texture->setMinMagFilters(QOpenGLTexture::Linear, QOpenGLTexture::Linear);
-                m_texture->setWrapMode(QOpenGLTexture::ClampToEdge);
-                m_texture->allocateStorage();
-            }
-            // Format_RGB32 lies in memory as blue, green, red, unused on a little-endian machine,
-            // which is what BGRA bytes describe.
-            m_texture->setData(QOpenGLTexture::BGRA, QOpenGLTexture::UInt8, m_frame.constBits());
-            m_newFrame = false;
-        }
+        if (m_newFrame || !m_texture)
+            uploadFrame();
+        // Fitted by the frame's own size, not the texture's: the sides of a reduced picture are
+        // rounded to whole pixels, which would shift the aspect slightly.
         const QSizeF area = size() * devicePixelRatio();
         const QRectF target = fitted(m_frame.size(), QRectF(QPointF(0, 0), area));
         // Maps pixels to GL's -1 to 1 range. For a picture from 133 to 667 in an area 800 wide,
@@ -181,9 +192,36 @@
     }
 
 private:
+    // Puts the picture of m_frame into the texture. Only for paintGL, where the context is current
+    // and m_frame is not null.
+    void uploadFrame()
+    {
+        const QImage picture = textureImage(m_frame, m_maxTextureSide, m_acceptsBGRA);
+        // The texture follows the picture's size; the same size only uploads the pixels.
+        if (!m_texture || m_texture->width() != picture.width() || m_texture->height() != picture.height()) {
+            // A texture's size is fixed once its storage is allocated, so another picture size
+            // needs a new texture object.
+            m_texture = std::make_unique<QOpenGLTexture>(QOpenGLTexture::Target2D);
+            m_texture->setSize(picture.width(), picture.height());
+            m_texture->setFormat(QOpenGLTexture::RGBA8_UNorm);
+            m_texture->setMinMagFilters(QOpenGLTexture::Linear, QOpenGLTexture::Linear);
+            m_texture->setWrapMode(QOpenGLTexture::ClampToEdge);
+            m_texture->allocateStorage();
+        }
+        // Format_RGB32 lies in memory as blue, green, red, unused on a little-endian machine,
+        // which is what BGRA bytes describe. The other format of textureImage is RGBA.
+        m_texture->setData(m_acceptsBGRA ? QOpenGLTexture::BGRA : QOpenGLTexture::RGBA, QOpenGLTexture::UInt8,
+                           picture.constBits());
+        m_newFrame = false;
+    }
+
     QImage m_frame;
-    // Set when m_frame differs from what the texture holds; cleared by the upload in paintGL.
+    // Set when the texture does not hold the picture of m_frame yet; cleared by uploadFrame.
     bool m_newFrame = false;
+    // The longest side of a texture in the current context, 0 while unknown.
+    int m_maxTextureSide = 0;
+    // Whether the current context takes pixels in the order blue, green, red.
+    bool m_acceptsBGRA = true;
     std::unique_ptr<QOpenGLShaderProgram> m_program;
     std::unique_ptr<QOpenGLTexture> m_texture;
 };
